The overland duration tests vary too few inputs. The TR-55 value table changes only the land slope and the inflow count, so cell area, roughness, slope length and rainfall keep one value each. OVRLD is tried at a single slope length and never with a negative slope. A wrong exponent or a fixed value in place of one of these inputs could pass the value checks. Please add hand-worked cases that vary these inputs, check the inputs that both routines report back, and show that TR55 reads the values of the cell it is asked about.

The TR-55 table is worked for one cell: 10 acres, n = 0.15, a slope length of 200 ft and 3 inches of rain. The comment above the struct writes those numbers straight into the relations, and the test loop sets only `ave_land_slope` and `cells_flowing_in` from the row. Everything else comes from `make_run`, which gives every cell the same values. So the table pins how the duration responds to slope and inflow, and says little about the other four inputs.

That gap matters because the sheet-flow relation has an exponent on nearly every input. At one roughness, one slope length and one rainfall, the factor (n L)^0.8 / P^0.5 is a single constant. A routine with a wrong exponent and a compensating coefficient, or one that ignored the storm and always used 3 inches, would still give 0.222541 h at 4 percent. The value checks in this loop could not tell the difference.

The cell width has the same weakness. The expectation is a literal 660.0 for every row, so a width that did not depend on the area at all would satisfy it. The width also feeds the shallow length, where it is multiplied by 0.884 or 0.375, so a mistake there reaches the shallow time as well.

I therefore let each row carry its area, roughness, slope length, rainfall and expected width. The existing three rows keep their expected results and only state their inputs in full. I considered default member values so that those rows could stay as they are, but then the inputs would sit after the results and a reader would have to remember the defaults. Inputs on one line and results on the next are easier to check by hand.

Most new rows change one input against `headwater_capped`, so a failing name points at the input concerned. With rainfall raised from 3 to 12 inches, the root in the divisor doubles and the sheet time halves, from 0.222541 to 0.111271 h, while the shallow time stays at 0.0532556 h. The present rows hold no such pair, so a rainfall stuck at 3 goes unseen. With the new row it would give 0.222541 against an expected 0.111271, far outside the 1e-5 tolerance.

The area rows work the same way. At 2.5 acres the square is 330 ft wide, so the headwater shallow length is 0.884 x 330 - 200 = 91.72 ft, which takes 0.0127389 h at the 2 ft/s cap. With inflow the factor is 0.375 and the length becomes 123.75 - 200 = -76.25 ft. The negative length is deliberate: the comment on the next test says that it is neither clamped nor rejected, and here a small cell produces it instead of a long slope.

For roughness I use n = 0.05, which makes n L equal to 10, and for slope length I use 100 ft, which makes it 15. The two must be separate rows, because the slope length also shortens the shallow part and the roughness does not. I keep new slope lengths at or below 200 ft, because I have no worked sheet time for a longer slope to rest a value on, and these tests should expect only what the stated relations give.

One last row changes everything together: 40 acres, n = 0.05, 100 ft, 12 inches, a slope of 1 percent and one inflowing cell. It stays below the velocity cap, at 1.61345 ft/s, and gives 0.0462044 h of sheet flow plus 395 ft of shallow flow. It guards against a mistake that only shows when several inputs differ from the usual ones at once.

When the area varies, I set both `cell_area` and `area_not_terraced`. `make_run` keeps the two equal, and nothing in these tests decides which of them TR55 reads. Setting them alike keeps the row about the size of the cell and does not turn it into an accidental statement about terraces.

The result structs also return the inputs they worked from: roughness, slope length, area and inflow count for TR55, slope length and surface condition for OVRLD. Checking these in the same loops is cheap, and it separates two kinds of failure. If the reported input is right and the time is wrong, the arithmetic is at fault; otherwise the routine read the wrong value.

A single-cell run cannot show whether TR55 reads the requested cell or always cell 1. I want a second test that puts each case in its own cell of one run and goes through the cells from last to first. The nine durations all differ, so a value taken from another cell's inputs as a whole cannot match. Rainfall belongs to the watershed record and not to a cell, so it has to be set before each call. A small helper fills a cell from a row, so that both tests prepare their inputs in the same way.

On the OVRLD side, the `flat` and `no_velocity` rows both pass 300 ft, so I add rows at other lengths. At 4 percent, 600 ft and k = 0.5 the velocity is still 0.632456 ft/s and the duration is 948.683 s, twice that of 300 ft. At 16 percent and 50 ft the velocity doubles to 1.264911 ft/s and the duration is 39.5285 s. A paved surface at 1 percent stays under the cap, at 1.513561 ft/s, and over 600 ft it takes 396.416 s.

The negative slope deserves its own row. The flat row covers exactly 0, but the documented rule for OVRLD is that a slope of 0 or less is replaced by 0.01. A replacement that tested only for equality with 0 would pass the flat row and then take the logarithm of -2. The new row expects the same result as the flat one, 9486.83 s, and the remark about the recorded slope has to mention both rows.

The `no_velocity` row must remain the last one, because the comment on the looser tolerance for `log_velocity` refers to the last row, so the new rows go ahead of it. The existing tolerances fit the new values: the hand results are rounded well inside them, and a float near 948 or 1320 still resolves steps much smaller than 0.001. The only new dependency is `<iterator>`, for `std::size` over the case table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine_test_support.h"
@@ -15,10 +16,12 @@
 using testing::expect_stop;
 using testing::make_run;
 
-// Cell of 10 acres (width 660 ft), n = 0.15, slope length 200 ft, P = 3 in.
-// Worked by hand from the TR-55 relations:
-//   T_sheet = 0.007 (0.15 x 200)^0.8 / (3^0.5 s^0.4)
-//   shallow length = 0.884 x 660 - 200 = 383.44 (headwater), 0.375 x 660 - 200 = 47.5 (inflow)
+// Worked by hand from the TR-55 relations, with n the roughness, L the slope length in feet, P the
+// rainfall in inches, s the slope as a fraction and W the width of the square cell in feet:
+//   T_sheet = 0.007 (n L)^0.8 / (P^0.5 s^0.4)
+//   shallow length = 0.884 W - L (headwater), 0.375 W - L (inflow)
+// The cell of make_run has 10 acres (W = 660), n = 0.15, L = 200 and P = 3, so its shallow length
+// is 383.44 ft as a headwater cell and 47.5 ft with inflow.
 //   V = 16.1345 s^0.5, capped at 2; T_shallow = length / (V x 3600)
 struct Tr55Case {
   const char* name;
@@ -26,7 +29,12 @@
   // 0 marks a headwater cell and selects the factor 0.884 in the shallow length; a count above 0,
   // here 3 and further down 1, selects 0.375.
   int cells_in;
-  double time_sheet, shallow_length, v_uncapped, v_capped, time_shallow;
+  float area;        // acres
+  float mannings;    // overland roughness n
+  int slope_length;  // feet
+  float rainfall;    // inches, of the whole watershed
+  // Results: feet, hours and ft/s.
+  double cell_width, time_sheet, shallow_length, v_uncapped, v_capped, time_shallow;
 };
 
 // The sheet time depends on the slope and not on cells_in, so the first two rows share it: 0.007 x
@@ -34,12 +42,47 @@
 // falls to 0.27451 and the time rises to 0.3875 h.
 const Tr55Case kTr55Cases[] = {
     // s = 0.04: V = 16.1345 x 0.2 = 3.2269, capped at 2.0; 383.44 / 7200 = 0.053256 h
-    {"headwater_capped", 4.0f, 0, 0.222541, 383.44, 3.2269, 2.0, 0.0532556},
+    {"headwater_capped", 4.0f, 0, 10.0f, 0.15f, 200, 3.0f,
+     660.0, 0.222541, 383.44, 3.2269, 2.0, 0.0532556},
     // 47.5 / 7200 = 0.0065972 h
-    {"inflow_capped", 4.0f, 3, 0.222541, 47.5, 3.2269, 2.0, 0.0065972},
+    {"inflow_capped", 4.0f, 3, 10.0f, 0.15f, 200, 3.0f,
+     660.0, 0.222541, 47.5, 3.2269, 2.0, 0.0065972},
     // s = 0.01: V = 1.61345 stays; 383.44 / (1.61345 x 3600) = 0.066015 h
-    {"headwater_uncapped", 1.0f, 0, 0.387467, 383.44, 1.61345, 1.61345, 0.0660145},
+    {"headwater_uncapped", 1.0f, 0, 10.0f, 0.15f, 200, 3.0f,
+     660.0, 0.387467, 383.44, 1.61345, 1.61345, 0.0660145},
+    // a quarter of the area halves the width: 0.884 x 330 - 200 = 91.72 ft
+    {"small_cell", 4.0f, 0, 2.5f, 0.15f, 200, 3.0f,
+     330.0, 0.222541, 91.72, 3.2269, 2.0, 0.0127389},
+    // 0.375 x 330 - 200 = -76.25 ft: a small cell with inflow also gives a negative length
+    {"small_inflow_cell", 4.0f, 3, 2.5f, 0.15f, 200, 3.0f,
+     330.0, 0.222541, -76.25, 3.2269, 2.0, -0.0105903},
+    // n L = 10: 0.007 x 10^0.8 = 0.044167 over 1.73205 x 0.27595 = 0.47796
+    {"smooth_surface", 4.0f, 0, 10.0f, 0.05f, 200, 3.0f,
+     660.0, 0.092409, 383.44, 3.2269, 2.0, 0.0532556},
+    // n L = 15: the sheet time falls by 2^0.8 = 1.7411, and the shallow part grows by 100 ft
+    {"short_slope", 4.0f, 0, 10.0f, 0.15f, 100, 3.0f,
+     660.0, 0.127816, 483.44, 3.2269, 2.0, 0.0671444},
+    // four times the rain halves the sheet time and leaves the shallow time alone
+    {"heavy_rain", 4.0f, 0, 10.0f, 0.15f, 200, 12.0f,
+     660.0, 0.111271, 383.44, 3.2269, 2.0, 0.0532556},
+    // n L = 5: 0.007 x 5^0.8 = 0.025367 over 12^0.5 x 0.01^0.4 = 0.54902;
+    // 0.375 x 1320 - 100 = 395 ft, and 395 / (1.61345 x 3600) = 0.068005 h
+    {"all_inputs_changed", 1.0f, 1, 40.0f, 0.05f, 100, 12.0f,
+     1320.0, 0.0462044, 395.0, 1.61345, 1.61345, 0.0680047},
 };
+
+// Puts the inputs of a case in one cell, and its rainfall in the watershed record. Both areas of
+// the cell are set, as in make_run: no part of it is terraced.
+void set_tr55_inputs(Run& run, int cell, const Tr55Case& k) {
+  COLLUMN_INFO& c = run.cell(cell);
+  c.slope.ave_land_slope = k.slope;
+  c.slope.slope_length = k.slope_length;
+  c.cells_flowing_in = k.cells_in;
+  c.cell_area = k.area;
+  c.area_not_terraced = k.area;
+  c.overland_mannings = k.mannings;
+  run.watershed.storm_rainfall = k.rainfall;
+}
 
 TEST(Tr55OverlandDuration, SheetAndShallowTimesAndTheBinaryRecord) {
   for (const Tr55Case& k : kTr55Cases) {
@@ -49,11 +92,15 @@
     stormcalc::Run run;
     make_run(run, 1);
     run.switches.binary_files = 1;
-    run.cell(1).slope.ave_land_slope = k.slope;
-    run.cell(1).cells_flowing_in = k.cells_in;
+    set_tr55_inputs(run, 1, k);
     const Tr55Overland r = TR55(run, 1);
+    // The inputs come back as they were given.
+    EXPECT_FLOAT_EQ(r.mannings, k.mannings);
+    EXPECT_EQ(r.slope_length, k.slope_length);
+    EXPECT_FLOAT_EQ(r.cell_area, k.area);
+    EXPECT_EQ(r.cells_flowing_in, k.cells_in);
     // An acre is 43,560 square feet, so 10 acres taken as a square are sqrt(435600) = 660 ft wide.
-    EXPECT_NEAR(r.cell_width, 660.0, 1e-3);
+    EXPECT_NEAR(r.cell_width, k.cell_width, 1e-3);
     EXPECT_NEAR(r.time_sheet, k.time_sheet, 1e-5);
     EXPECT_NEAR(r.shallow_length, k.shallow_length, 1e-3);
     EXPECT_NEAR(r.velocity_uncapped, k.v_uncapped, 1e-5);
@@ -67,6 +114,26 @@
                     r.velocity_shallow);
     EXPECT_EQ(run.binary.cell_hydrology.get_int(hyd::kTr55CellsFlowingIn), k.cells_in);
     EXPECT_FLOAT_EQ(run.binary.cell_hydrology.get_real(hyd::kOverlandDuration), r.duration);
+  }
+}
+
+// All cases in one run, each in a cell of its own. Their durations all differ, so inputs taken from
+// another cell would show. The rainfall belongs to the watershed and is set before each call.
+TEST(Tr55OverlandDuration, TakesTheInputsOfTheCellAskedFor) {
+  const int cells = static_cast<int>(std::size(kTr55Cases));
+  stormcalc::Run run;
+  make_run(run, cells);
+  for (int i = 1; i <= cells; ++i) set_tr55_inputs(run, i, kTr55Cases[i - 1]);
+  for (int i = cells; i >= 1; --i) {
+    const Tr55Case& k = kTr55Cases[i - 1];
+    SCOPED_TRACE(k.name);
+    run.watershed.storm_rainfall = k.rainfall;
+    const Tr55Overland r = TR55(run, i);
+    EXPECT_EQ(r.cells_flowing_in, k.cells_in);
+    EXPECT_NEAR(r.cell_width, k.cell_width, 1e-3);
+    EXPECT_NEAR(r.time_sheet, k.time_sheet, 1e-5);
+    EXPECT_NEAR(r.time_shallow, k.time_shallow, 1e-6);
+    EXPECT_NEAR(r.duration, k.time_sheet + k.time_shallow, 1e-5);
   }
 }
 
@@ -175,6 +242,14 @@
       {"capped", 4.0f, 300, -0.2f, 4.0, 0.50103, 3.169786, 2.0, 150.0},
       // a flat slope becomes 0.01: x = -1 - 0.5, V = 0.031623, 9486.83 s
       {"flat", 0.0f, 300, 0.5f, 0.01, -1.5, 0.0316228, 0.0316228, 9486.83},
+      // a slope below 0 is replaced like a flat one, before its logarithm is taken
+      {"negative_slope", -2.0f, 300, 0.5f, 0.01, -1.5, 0.0316228, 0.0316228, 9486.83},
+      // twice the length of the rough row at the same velocity: 600 / 0.63246 = 948.68 s
+      {"long_slope", 4.0f, 600, 0.5f, 4.0, -0.19897, 0.632456, 0.632456, 948.683},
+      // four times the slope doubles the velocity: 50 / 1.26491 = 39.53 s
+      {"steep_and_short", 16.0f, 50, 0.5f, 16.0, 0.10206, 1.264911, 1.264911, 39.5285},
+      // x = 0 + 0.18, V = 1.5136, a paved surface below the cap: 600 / 1.5136 = 396.42 s
+      {"paved_under_cap", 1.0f, 600, -0.18f, 1.0, 0.18, 1.513561, 1.513561, 396.416},
       // a velocity that underflows to 0 gives a duration of 0
       {"no_velocity", 4.0f, 300, 400.0f, 4.0, -399.699, 0.0, 0.0, 0.0},
   };
@@ -185,12 +260,15 @@
     run.switches.binary_files = 1;
     const OverlandFlow r = OVRLD(run, 1, k.slope, k.length, k.k);
     EXPECT_NEAR(r.slope, k.slope_used, 1e-6);
+    EXPECT_EQ(r.slope_length, k.length);
+    EXPECT_FLOAT_EQ(r.surface_condition, k.k);
     // The looser tolerance fits the last row, whose exact exponent is 0.30103 - 400 = -399.69897.
     EXPECT_NEAR(r.log_velocity, k.x, 1e-3);
     EXPECT_NEAR(r.velocity_uncapped, k.v_uncapped, 1e-5);
     EXPECT_NEAR(r.velocity, k.v, 1e-5);
     EXPECT_NEAR(r.duration, k.duration, 0.01);
-    // The record takes the slope after replacement: 0.01 for the flat row, not the 0 passed in.
+    // The record takes the slope after replacement: 0.01 for the flat and negative_slope rows, not
+    // the 0 or -2 passed in.
     EXPECT_FLOAT_EQ(run.binary.cell_hydrology.get_real(hyd::kOvrldSlope), r.slope);
     EXPECT_FLOAT_EQ(run.binary.cell_hydrology.get_real(hyd::kOvrldVelocity), r.velocity);
     EXPECT_EQ(run.binary.cell_hydrology.get_int(hyd::kSlopeLength), k.length);
